A download can be reported as a network failure when that is not what happened. If every byte of the courseware has arrived and the connection then breaks, or the service never ends its answer, the user is told the download was interrupted, in the second case after a 30-second wait at 100%. A complete body should go on to verification, and a service that leaves its answer open should hold it up for about two seconds at most. Likewise, a pause requested just before the connection fails, with no answer yet, should be reported as paused rather than as a connection failure.

The outcome of a transfer is decided in `run()`, after `client.perform` returns. Today any `response.error` other than `HttpError::none` leads to one of two network texts, unless a stop was already recorded or a pause is found. The code never asks whether the exchange failed before or after the last expected byte. It also looks for a pending pause only when the answer's head has arrived and the partial file is open.

The first problem is a complete body on a failing connection. Take `size_bytes` of 1000 and a service that sends all 1000 bytes and then drops the connection without a proper end. `downloaded_` is 1000, `part_` is open and `response.error` is probably `body_failed`. The present lines call `check_pause()`, find nothing and return `texts::kStreamBroken`. The user is told to continue later, although there is nothing left to fetch.

The second problem is the same situation with a connection that stays open. `on_poll()` compares `now - last_byte_` with `body_stall_timeout`, which is 30 s by default, and then stops with `kStreamBroken`. It does not distinguish a body at 400 of 1000 bytes from one at 1000 of 1000. In the second case the download holds its slot for half a minute at 100% and then fails.

The third problem is the pause. `on_poll()` takes a pause before the head as well, but the client only promises to ask at least every 250 ms. If the user pauses and the connection is refused before the next poll, `run()` sees `!part_` and returns `texts::kConnectFailed` without calling `check_pause()`. The request is not consumed on that path, so it may also affect a later attempt. Whether something else clears it still has to be checked.

For the pause, I call `check_pause()` once, before any judgement about the network. That function already handles the case without an open file: it sets `Stop::paused` and emits events with `offset_`. With a refused connection and a pending pause, the present lines give the connection failure, while the new lines give an outcome with no entry and `paused` set to true. Without a pending pause, the same refusal still gives `kConnectFailed`.

With the pause settled first, the two checks for a missing file become one. `part_` is only opened while the answer's head is being handled, so an open `part_` already implies that the head arrived, and a separate test of `headers_complete` adds nothing. A missing `part_` means `kConnectFailed` whether or not the client reported an error, as it does now.

For the complete body, I add a small predicate, `body_complete()`, which compares `downloaded_` with `request_.size_bytes`. `run()` returns `kStreamBroken` only if the exchange failed and the predicate is false. With 999 of 1000 bytes the result is still a broken stream; with 1000 of 1000 the transfer continues as if the answer had ended normally. I reuse the predicate in `on_chunk()`, where the same comparison already forces the final progress event, so that the two places cannot drift apart.

Accepting such a body should not weaken the checks on its content. It takes the same route as a body that ended cleanly, and `finish_courseware_download` receives the streamed digest and is responsible for verifying size and SHA-256. One consequence is that a failed write of the last bytes, held in `unwritten`, is now reported as a write failure when the whole body arrived. Until now the network text hid it if the connection also failed. That is more useful to the user, and I reword the comment on `unwritten` accordingly.

In `on_poll()` I could simply return false as soon as the body is complete, but then a chunk beyond the expected size might never be seen, and `on_chunk()` deliberately rejects an oversized body. Waiting the full 30 s is needless in the other direction. I therefore allow a short period, `kBodyEndWaitMs`, of 2000 ms after the last byte. Extra bytes within that time still fail with `kBodyTooLong`; after it, the exchange is stopped. An answer that ends properly does not depend on this wait, because `perform` returns by itself.

The wait must not exceed the stall limit, since `body_stall_ms` can be set lower. `body_end_timeout` therefore takes the smaller of the two, which needs `<algorithm>` for `std::min`. With the default settings it gives 2000 ms, and with `body_stall_ms` of 300 it gives 300 ms. An incomplete body keeps the limit from `body_stall_timeout`.

When the wait is over, `on_poll()` returns false while `stop_` stays `Stop::none`. The client then reports `aborted`, and `run()` recognises a complete body through the predicate. I considered a further `Stop` value for this, but a dropped connection also has to be recognised as complete, and in that case no handler has had the chance to record anything. Deriving it from the byte count covers both. The comment on the enum needs to say that `none` also stands for this case.

Tests should cover a full body followed by a dropped connection, and a full body whose answer never ends; both should produce an entry, the second without waiting for the normal stall limit. A body one byte short, under both conditions, should still give `kStreamBroken` and leave the partial file for the next attempt. A pause pending when the connection fails before the head should give a paused outcome. Finally, a pause requested after the last byte but before the exchange is over should still win, because `check_pause()` runs before completeness is considered both in `on_poll()` and in `run()`.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -25,9 +26,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kEventInterval = std::chrono::milliseconds(350);
 // Once connected, the service has this long to start its answer before the attempt counts as unreachable,
-// and once the body has begun, this long for each next byte before the stream counts as broken.
+// and once the body has begun, this long for each next byte still missing before the stream counts as
+// broken.
 constexpr long kFirstByteWaitMs = 30000;
 constexpr long kBodyByteWaitMs = 30000;
+// Once the last expected byte is here, the service has this long to end its answer (or to send a byte too
+// many, which fails the transfer) before the exchange is stopped and the body taken as it is.
+constexpr long kBodyEndWaitMs = 2000;
 
 constexpr std::string_view kAccept =
     "application/vnd.ms-powerpoint,application/vnd.openxmlformats-officedocument.presentationml.presentation";
@@ -72,6 +77,11 @@
 
 std::chrono::milliseconds body_stall_timeout(const DownloadSettings& settings) {
   return std::chrono::milliseconds(settings.body_stall_ms > 0 ? settings.body_stall_ms : kBodyByteWaitMs);
+}
+
+// Never longer than the wait for a missing byte.
+std::chrono::milliseconds body_end_timeout(const DownloadSettings& settings) {
+  return std::min(body_stall_timeout(settings), std::chrono::milliseconds(kBodyEndWaitMs));
 }
 
 std::optional<std::string_view> header_value(const std::vector<HttpHeader>& headers, std::string_view name) {
@@ -115,17 +125,17 @@
     head_deadline_ = Clock::now() + head_timeout(context_.state->settings);
     HttpResponse response = client.perform(http, &handler);
     // What arrived is kept for a later resume whichever way the transfer ended; a failure to write it is
-    // reported below only where the transfer itself succeeded.
+    // reported below only where the body was not broken off.
     int unwritten = sink_ ? sink_->finish() : 0;
 
-    if (stop_ == Stop::none && response.error != HttpError::none) {
-      if (!response.headers_complete || !part_) return fail(texts::kConnectFailed);
-      // A pause asked for meanwhile wins over the broken stream.
-      check_pause();
-      if (stop_ == Stop::none) return fail(texts::kStreamBroken);
-    }
+    // A pause asked for meanwhile wins over a failed connection, before the answer's head as well as after.
+    if (stop_ == Stop::none) check_pause();
+    // The file is opened by the answer's head: without it there was no usable answer.
     if (stop_ == Stop::none && !part_) return fail(texts::kConnectFailed);
-    if (stop_ == Stop::none) check_pause();
+    // An exchange that failed after the last expected byte, or that on_poll stopped there, still brought
+    // the whole body: it is verified like one that ended properly.
+    if (stop_ == Stop::none && response.error != HttpError::none && !body_complete())
+      return fail(texts::kStreamBroken);
     if (stop_ == Stop::failed) return failure_;
     if (stop_ == Stop::paused) return DownloadOutcome{std::nullopt, resumed_, true};
 
@@ -140,8 +150,13 @@
   }
 
  private:
-  // How the transfer ended early; none while it runs or when the body ended.
+  // How the transfer ended early; none while it runs, when the body ended, or when the exchange was stopped
+  // or failed by itself (run() then judges by the bytes that arrived).
   enum class Stop { none, paused, failed };
+
+  // Whether every expected byte has arrived, those of an earlier attempt included. A request's size is at
+  // least 1, so this is false before the answer's head.
+  bool body_complete() const { return downloaded_ == request_.size_bytes; }
 
   bool stop_with(std::string text) {
     stop_ = Stop::failed;
@@ -224,15 +239,21 @@
 
   // Asked by the client between reads, also while no byte arrives and before the answer's head: a pause
   // is taken at any step, and a head or a body that stops coming frees the download's slot. A body that
-  // stops breaks off like a dropped connection: what arrived stays for the next attempt to continue.
+  // stops short breaks off like a dropped connection: what arrived stays for the next attempt to continue.
+  // A complete body whose answer does not end only stops the exchange; the transfer has not failed.
   bool on_poll() {
     if (stop_ != Stop::none) return false;
     check_pause();
     if (stop_ != Stop::none) return false;
+    const DownloadSettings& settings = context_.state->settings;
     Clock::time_point now = Clock::now();
-    if (!part_ && now >= head_deadline_) return stop_with(std::string(texts::kConnectFailed));
-    if (part_ && now - last_byte_ >= body_stall_timeout(context_.state->settings))
-      return stop_with(std::string(texts::kStreamBroken));
+    if (!part_) {
+      if (now >= head_deadline_) return stop_with(std::string(texts::kConnectFailed));
+      return true;
+    }
+    auto silent = now - last_byte_;
+    if (body_complete()) return silent < body_end_timeout(settings);
+    if (silent >= body_stall_timeout(settings)) return stop_with(std::string(texts::kStreamBroken));
     return true;
   }
 
@@ -251,7 +272,7 @@
     }
     Clock::time_point now = Clock::now();
     last_byte_ = now;
-    if (now - last_event_ >= kEventInterval || downloaded_ == request_.size_bytes) {
+    if (now - last_event_ >= kEventInterval || body_complete()) {
       emit_download_progress(context_, request_, downloaded_, "downloading");
       last_event_ = now;
     }
